The map 1 population tests can open the map more than once in a test, but the fixture does not keep the openings apart. The record of characters made carries over from one manager to the next, and the fixture still points at a manager that has been destroyed. The hour loop also marks the regions empty again without restoring their cleaning state. Counts should belong to the current opening alone, including guests placed by the opening itself, and rooms should start from a known state. Cover a reopened map too, so that a later test cannot pass or fail on leftovers.

The fixture holds two pieces of state about an opening: the raw pointer `manager` and the map `made`, which goes from character id to `NewNPCType`. `OpenMap` replaces the pointer but leaves `made` as it is. That works as long as a test opens the map once, but the hour loop in `AtMapOpenHalfTheReadyRoomsAreFilledWhateverTheHour` opens it four times, for hours 3, 7, 12 and 23. The fixture therefore already supports several openings without really keeping them apart.

The first fault is in the record. `Run` stores characters with `made.emplace(id, ...)`, and `emplace` does nothing when the key is already there. Each `NPCManager` starts its own `idCount` at -1, so a second manager most probably hands out the same ids as the first. The record then fails in two ways: characters of the old manager are still counted, and characters of the new one are dropped when their id is already taken.

Suppose a first opening notes nine residents under ids 0 to 8, and a second one brings eight tourists under ids 0 to 7. Under the present lines all eight `emplace` calls find their key occupied, so `Made(NewNPCType::tourist)` returns 0 and `Made(NewNPCType::resident)` still returns 9. With a record that starts empty at each opening, the same sequence gives 8 and 0.

The second fault is the pointer. The loop destroys the manager's scene object and steps one frame, but `manager` keeps the old address. The loop survives this because `OpenMap` overwrites the pointer before anything reads it, and after the last hour only the log is checked. A call to `Run` or `Count` placed after the destruction would read freed memory, and it might well appear to work.

The third fault is a smaller gap in the same record. `Run` promises to note every character made, yet it looks at `newCustomList` only after each step. Characters placed by the opening exist before the first step, because `Fire` delivers synchronously. Any of them that left during that first frame would never be noted. Without a call to `Run`, `made` stays empty even though guests are on the map.

I want the lifetime of an opening to be explicit, so I pair `OpenMap` with `CloseMap`. `OpenMap` clears `made`, creates the manager, fires the message and notes at once who is there. `CloseMap` destroys the object, sets `manager` to null and steps the one frame in which the destruction takes effect. The noting itself moves into `Note`, so the opening and `Run` share one rule.

I considered keying `made` by manager and id together, which would also avoid the collisions. But `Made` would then have to know which manager it is asked about, and the questions in these tests always concern the current opening. Letting `OpenMap` silently close a previous manager is also possible, but it would step a frame after the test has prepared its rooms, and that frame could change them. I prefer that `OpenMap` reports a map that is still open, so the order stays visible in the test.

With `manager` null between openings, the helpers need a defined answer. `Run` makes no sense without a map, so it fails the test with a message. `Count` asks who is on the map now, and with no map open the answer is 0. `Made` needs no change: it reads only the record, which I keep until the next opening so that a test can still inspect it after closing.

The rooms deserve the same treatment. The loop sets `IsEmpty` on every region before each hour but does not touch `CurRoomState`, so it relies on no opening having left a room dirty. The night test sets `CurRoomState` to `Dirty` and relies on `IsEmpty` still being true. `ResetRooms` sets both fields, which gives each opening the same starting point whatever happened before it.

With that in place I can check the starting point as well. The comment in the loop says there are nine rooms and five are filled, but only the remaining four are asserted. If the number of ready rooms were wrong beforehand, the failure would not say so. Expecting 9 before the opening and 4 after it makes the five filled rooms a checked fact. In the night test, expecting 0 ready rooms backs up the comment that the opening has nothing to fill.

In the loop I also compare `Made(NewNPCType::resident)` with the `guests` value from `Count`. Both are read right after the opening, so they must agree at every hour. If the clearing or the immediate noting were missing, this comparison would catch it: without the noting `Made` returns 0 at hour 3, and without the clearing it can include ids left from a larger earlier group. The range of 5 to 15 guests stays as it is, because the group sizes vary between one and three.

The reopened map gets its own test, with three openings at hour 23. The first fills clean rooms, so `made` holds at least five residents. The second has every room dirty, and five seconds of running must leave `made` empty. Under the present lines, a first opening noted with nine residents would still leave nine entries at that point, and `made.empty()` would be false. The third has clean rooms again, must fill five of the nine, and must note exactly the residents that `Count` finds.

I keep the second run in that test at five seconds, because it only has to show that nothing carries over. That nobody arrives at night over a longer time is already the subject of the 60-second run in `GuestsArriveByDayAndNotAtNight`, and that test keeps its runs and its tourist and resident counts. I leave the staff test alone: it opens the map once and reads `Count` right after its messages. Whether staff lists carry over between openings depends on the area registry, which would need checking separately before I expect anything of it.

@@ -1,6 +1,7 @@
 // Map 1's shipped population, packed as the build packs it: the scene holds the population
 // manager, and its rows fill half the ready rooms when the map opens, bring guests by day and
-// none at night, and staff the bar and the restaurant as hired.
+// none at night, and staff the bar and the restaurant as hired. A map opened again is counted
+// afresh: nobody of the opening before is among its people.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -68,19 +69,45 @@
     }
     ~ShippedPopulation() override { Area::ResetForMapEnd(); }
     static void At(int hour) { GlobalDataManater::Instance().m_curHour = hour; }
+    // Every region without guests and in the given cleaning state, whatever an opening before
+    // has left.
+    static void ResetRooms(RoomCleanState state) {
+        for (const auto& region : GlobalDataManater::Instance().GetCurMapData()->RegionDatas) {
+            region->IsEmpty = true;
+            region->CurRoomState = state;
+        }
+    }
+    static int ReadyRooms() { return GlobalDataManater::Instance().GetCurMapData()->GetReadyRoomNum(); }
+    // Opens the map with a new manager and a new record, which starts with the characters
+    // the opening itself places.
     NPCManager& OpenMap() {
+        EXPECT_EQ(manager, nullptr) << "the map opened before is still open";
+        made.clear();
         manager = &engine::SceneObject::Create("NPCManager").AddComponent<NPCManager>();
         MsgDispatcher::GetInstance().Fire(GameEvents::Msg_LoadingMapFinish, {std::string("1")});
+        Note();
         return *manager;
+    }
+    // The manager goes at the end of the frame stepped here; the record stays until the next
+    // opening.
+    void CloseMap() {
+        engine::SceneObject::Destroy(&manager->gameObject());
+        manager = nullptr;
+        world.Step(1);
+    }
+    // Notes the characters that are on the map now.
+    void Note() {
+        for (const auto& [id, npc] : manager->newCustomList)
+            if (npc) made.emplace(id, npc.Get()->npcProperty.NewNpcType);
     }
     // Runs the seconds frame by frame and notes every character made, also those that have
     // left again by the end.
     void Run(double seconds) {
+        ASSERT_NE(manager, nullptr) << "no map is open";
         const int frames = static_cast<int>(seconds * 32);
         for (int i = 0; i < frames; ++i) {
             world.Step(1);
-            for (const auto& [id, npc] : manager->newCustomList)
-                if (npc) made.emplace(id, npc.Get()->npcProperty.NewNpcType);
+            Note();
         }
     }
     int Made(NewNPCType type) const {
@@ -88,38 +115,43 @@
         for (const auto& [id, kind] : made) n += kind == type;
         return n;
     }
+    // Those on the map now: nobody while no map is open.
     int Count(NewNPCType type) const {
+        if (!manager) return 0;
         int n = 0;
         for (const auto& [id, npc] : manager->newCustomList) n += npc && npc.Get()->npcProperty.NewNpcType == type;
         return n;
     }
-    NPCManager* manager = nullptr;
+    NPCManager* manager = nullptr;  // of the open map; null between openings
+    // The characters of the last opening by id; every manager counts its ids from the start.
     std::map<int, NewNPCType> made;
 };
 
 TEST_F(ShippedPopulation, AtMapOpenHalfTheReadyRoomsAreFilledWhateverTheHour) {
     for (int hour : {3, 7, 12, 23}) {
         SCOPED_TRACE(hour);
-        for (const auto& region : GlobalDataManater::Instance().GetCurMapData()->RegionDatas) region->IsEmpty = true;
+        ResetRooms(RoomCleanState::Clean);
+        EXPECT_EQ(ReadyRooms(), 9);
         At(hour);
         NPCManager& m = OpenMap();
         EXPECT_EQ(m.curRefreshResidentList.size(), 4u);
         EXPECT_EQ(m.curFirstRefreshResidentList.size(), 6u);
         // Nine rooms: five are filled, with one to three guests each.
-        EXPECT_EQ(GlobalDataManater::Instance().GetCurMapData()->GetReadyRoomNum(), 4);
+        EXPECT_EQ(ReadyRooms(), 4);
         const int guests = Count(NewNPCType::resident);
         EXPECT_GE(guests, 5);
         EXPECT_LE(guests, 15);
-        engine::SceneObject::Destroy(&m.gameObject());
-        world.Step(1);
+        // The record holds the guests of this hour's opening and no others.
+        EXPECT_EQ(Made(NewNPCType::resident), guests);
+        CloseMap();
     }
     EXPECT_FALSE(world.Log().Contains("Error! roomPeopleNum is null"));
 }
 
 TEST_F(ShippedPopulation, GuestsArriveByDayAndNotAtNight) {
     // No room is ready, so the opening fills none: each waits for its cleaning.
-    for (const auto& region : GlobalDataManater::Instance().GetCurMapData()->RegionDatas)
-        region->CurRoomState = RoomCleanState::Dirty;
+    ResetRooms(RoomCleanState::Dirty);
+    EXPECT_EQ(ReadyRooms(), 0);
     At(23);
     OpenMap();
     Run(60);
@@ -132,6 +164,35 @@
     EXPECT_LE(Made(NewNPCType::resident), 9);
 }
 
+TEST_F(ShippedPopulation, AMapOpenedAgainCountsOnlyTheGuestsOfThatOpening) {
+    At(23);
+    ResetRooms(RoomCleanState::Clean);
+    OpenMap();
+    const int first = Made(NewNPCType::resident);
+    EXPECT_GE(first, 5);
+    EXPECT_EQ(Count(NewNPCType::resident), first);
+    CloseMap();
+    EXPECT_EQ(Made(NewNPCType::resident), first);
+    EXPECT_EQ(Count(NewNPCType::resident), 0);
+
+    // Every room dirty and night outside: anyone noted now would be left from the first opening.
+    ResetRooms(RoomCleanState::Dirty);
+    OpenMap();
+    Run(5);
+    EXPECT_TRUE(made.empty());
+    CloseMap();
+
+    // The rooms clean again: five of the nine are filled as at a first opening.
+    ResetRooms(RoomCleanState::Clean);
+    EXPECT_EQ(ReadyRooms(), 9);
+    OpenMap();
+    EXPECT_EQ(ReadyRooms(), 4);
+    const int third = Made(NewNPCType::resident);
+    EXPECT_GE(third, 5);
+    EXPECT_LE(third, 15);
+    EXPECT_EQ(Count(NewNPCType::resident), third);
+}
+
 TEST_F(ShippedPopulation, TheBarAndTheRestaurantAreStaffedAsHiredAndTheManagerIsPlaced) {
     OpenMap();
     MsgDispatcher::GetInstance().Fire(GameEvents::Msg_updateEmployNum, {std::string("bar"), 2, 0, 0});
